In the page preview, a photo in a grid cell gets a DPI warning when it has too few pixels for its printed size, but the same photo in a photo zone gets none. Someone building a page from zones therefore learns about a soft or pixelated picture only from the finished print. Zones that show a photo should carry the same warning, judged by the same limits and taking the zone's zoom into account. Where the full wording is wider than the zone, the DPI figure alone is enough. Warnings in grid cells should stay exactly as they are.

The grid branch of `draw` works out how many original photo pixels fall on each page pixel, turns that into an effective DPI, and writes a warning at the bottom of the cell when the value is under 300. The zone branch adds the `zone_outline` rectangle and stops there. A photo in a zone is printed on the same page at the same 300 DPI, so it can be just as short of pixels, yet the preview says nothing about it.

The cause is simply where the code sits. The coverage calculation, the 300 DPI limit and the two text items are written inline in the grid loop, and they use the loop's own `c`, `st` and `x0` to `y1`. Only the wording lives in a function, `dpi_warning_text`. For zones to follow the same rules, the calculation and the painting have to be usable from both loops.

I could copy the block into the zone loop, but then two copies of the formula could drift apart, and a photo might be judged soft in a cell and fine in a zone of equal size. I prefer two helpers in the anonymous namespace. `effective_dpi` takes the photo, the page-pixel size and the zoom, and `add_dpi_warning` paints the result. Keeping them apart leaves the arithmetic free of canvas coordinates.

The calculation moves over with its behaviour unchanged. It still takes the weaker axis from `orig_w` and `orig_h`, still treats a zoom that is not positive as 1.0, and still caps the value at 1e6 before converting it to `int`. The grid passes `c.w()` and `c.h()`, which are integers, so integer parameters lose nothing there.

A zone has no page-pixel rectangle ready, only `rect_frac`, whose third and fourth values are its width and height as fractions of the page. Multiplying them by `pw` and `ph` gives the size I need. I must not use the canvas box `b` for this, because it is measured in preview pixels and would make the DPI depend on the window size. I truncate the products to whole pixels, so a product that lands a hair above a whole number does not push a photo of exactly sufficient size down to 299. A minimum of 1 keeps a sliver of a zone from dividing by zero.

As an example, take a page of 3600 by 4800 and a zone whose width and height fractions are both 0.5, which makes it 1800 by 2400 page pixels. A photo of 1800 by 1200 has coverage min(1.0, 0.5) = 0.5, so its effective DPI at zoom 1 is 150. Today the zone shows the picture and its outline and no warning. With the change it reads "⚠ ~150 DPI — may be soft", which is also what a grid cell of that size says today. At zoom 2 the value drops to 75 and the text becomes "⚠ ~75 DPI — too pixelated" in bold.

A photo of 3600 by 4800 in the same zone has coverage 2.0, which gives 600 DPI, so nothing is added. At zoom 2 it comes to exactly 300 and still gets no warning, because `add_dpi_warning` returns from 300 upwards, just as the grid's `eff_dpi < 300` test skips that value now. At zoom 2.5 the result is 240 and the text is "⚠ ~240 DPI — below 300". The early return also respects the comment on `dpi_warning_text`, which asks to be called only for values under 300.

Zones raise one question that matters less in the grid: they can be drawn at any size, and the full sentence may well be wider than a small one. Text that runs over the neighbouring photos would make it unclear which picture is meant. So `dpi_warning_text` gets a `brief` parameter that drops the verdict and returns only "⚠ ~150 DPI". The colour and the weight are still set by the same branches, so the severity stays visible. For this, " DPI" moves out of the three endings into the common return expression, and the full strings come out character for character as before.

`add_dpi_warning` measures the full sentence with `QFontMetrics` in the font it will be painted in, and switches to the brief form only when the sentence is wider than the picture. If even the brief form is too wide, I still paint it, since a slight overhang is better than silence about a bad print. The grid passes `false` for `shorten`, because its texts must not change, even in narrow cells.

The painting order matters in the zone branch. The warning goes after the outline, so the coloured border cannot cross the text, and the dark copy is still added before the coloured one. The existing comment says the outline also appears alone when the picture could not be rendered. I keep that true by testing `img.isNull()` first, because a DPI figure over a missing picture would only confuse. The zoom comes from `framing`, the state the picture is rendered with, so the figure should match what is on screen.

The canvas items carry a tag as a role name for tests. I give the zone texts `zone_warning` and `zone_warning_shadow` instead of reusing `warning` and `warning_shadow`. A check that counts grid warnings then keeps its meaning, and the new names fit beside `zone_outline`. The gesture and zone code calls `draw()` after changes, and since the warning is computed anew on each repaint, it needs no state of its own.

Tests should pin down the 150 DPI zone with its exact text, its shadow one pixel down and right, and the lower figure once the zone is zoomed. They should check that a zone at exactly 300 has no `zone_warning`, and that a zone narrower than the sentence shows the figure alone in the same colour. A zone whose photo cannot be read should have an outline and no warning. For the grid, a low-resolution photo in a narrow cell should still give the full sentence under the `warning` tag.

@@ -110,22 +110,57 @@
 
 // Both reference parameters are outputs, and each branch sets the colour. The last branch says
 // "below 300" without testing it, so call this only for values under 300. The limits are
-// exclusive: 149 is too pixelated, 150 is soft, 200 is merely below 300.
-QString dpi_warning_text(int eff_dpi, QString& color, bool& bold) {
+// exclusive: 149 is too pixelated, 150 is soft, 200 is merely below 300. With brief, the text is
+// the figure without the verdict; colour and weight are the same either way.
+QString dpi_warning_text(int eff_dpi, bool brief, QString& color, bool& bold) {
     QString ending;
     bold = false;
     if (eff_dpi < 150) {
-        ending = QString::fromUtf8(" DPI \u2014 too pixelated");
+        ending = QString::fromUtf8(" \u2014 too pixelated");
         color = "#ff4444";
         bold = true;
     } else if (eff_dpi < 200) {
-        ending = QString::fromUtf8(" DPI \u2014 may be soft");
+        ending = QString::fromUtf8(" \u2014 may be soft");
         color = WARN_FG;
     } else {
-        ending = QString::fromUtf8(" DPI \u2014 below 300");
+        ending = QString::fromUtf8(" \u2014 below 300");
         color = "#aaaaaa";
     }
-    return QString::fromUtf8("\u26a0 ~") + QString::number(eff_dpi) + ending;
+    if (brief) ending.clear();
+    return QString::fromUtf8("\u26a0 ~") + QString::number(eff_dpi) + " DPI" + ending;
+}
+
+// The print resolution of a photo that fills page_w by page_h page pixels at the given zoom.
+int effective_dpi(const ImageEntry& photo, int page_w, int page_h, double zoom) {
+    // Original photo pixels per page pixel, taken from the weaker axis. A 3000 by 2000 photo in a
+    // 1500 by 2000 cell gives min(2.0, 1.0) = 1.0. The original size is used because the preview
+    // image is reduced and would give too low a figure.
+    const double coverage = std::min(static_cast<double>(photo.orig_w) / page_w,
+                                     static_cast<double>(photo.orig_h) / page_h);
+    const double used_zoom = zoom > 0.0 ? zoom : 1.0;
+    // The page counts as 300 DPI, and zooming in spreads the same pixels wider: coverage 1.0 at
+    // zoom 2 gives 150, the "may be soft" range. The cap keeps the conversion to int in range for
+    // extremely small cells.
+    return static_cast<int>(std::min(1e6, 300.0 * coverage / used_zoom));
+}
+
+// Writes the DPI warning at the bottom of a picture that spans x0 to x1 and ends at y1. From 300
+// DPI up there is nothing to warn about. With shorten, a sentence wider than the picture gives way
+// to the figure alone.
+void add_dpi_warning(CanvasWidget& cv, int eff_dpi, int x0, int x1, int y1, bool shorten,
+                     const char* shadow_tag, const char* tag) {
+    if (eff_dpi >= 300) return;
+    QString color;
+    bool bold;
+    QString msg = dpi_warning_text(eff_dpi, false, color, bold);
+    const QFont font = arial(7, bold);
+    if (shorten && QFontMetrics(font).horizontalAdvance(msg) > x1 - x0)
+        msg = dpi_warning_text(eff_dpi, true, color, bold);
+    const int mx = (x0 + x1) / 2;
+    // The dark copy, one pixel down and right, must be added first so that the coloured text lies
+    // on top and stays readable over a photo.
+    cv.add(text_item(mx + 1, y1 - 5 + 1, msg, font, "#000000", "s", shadow_tag));
+    cv.add(text_item(mx, y1 - 5, msg, font, color, "s", tag));
 }
 
 // Cached renders are kept in the painter's native format so repaints blit them directly.
@@ -368,27 +403,9 @@
                 cv.add(text_item(x1 - 4, y0 + 23, zoom + QChar(0x00d7), arial(7, false), "#ffffff", "ne",
                                  "zoom_badge"));
             }
-            const ImageEntry& e = images[photo];
-            // Original photo pixels per page pixel, taken from the weaker axis. A 3000 by 2000
-            // photo in a 1500 by 2000 cell gives min(2.0, 1.0) = 1.0. The original size is used
-            // because the preview image is reduced and would give too low a figure.
-            const double coverage = std::min(static_cast<double>(e.orig_w) / c.w(),
-                                             static_cast<double>(e.orig_h) / c.h());
-            const double zoom = st.zoom > 0.0 ? st.zoom : 1.0;
-            // The page counts as 300 DPI, and zooming in spreads the same pixels wider: coverage
-            // 1.0 at zoom 2 gives 150, the "may be soft" range. The cap keeps the conversion to
-            // int in range for extremely small cells.
-            const int eff_dpi = static_cast<int>(std::min(1e6, 300.0 * coverage / zoom));
-            if (eff_dpi < 300) {
-                QString color;
-                bool bold;
-                const QString msg = dpi_warning_text(eff_dpi, color, bold);
-                const int mx = (x0 + x1) / 2;
-                // The dark copy, one pixel down and right, must be added first so that the
-                // coloured text lies on top and stays readable over a photo.
-                cv.add(text_item(mx + 1, y1 - 5 + 1, msg, arial(7, bold), "#000000", "s", "warning_shadow"));
-                cv.add(text_item(mx, y1 - 5, msg, arial(7, bold), color, "s", "warning"));
-            }
+            // Grid cells show the full sentence, however narrow they are.
+            add_dpi_warning(cv, effective_dpi(images[photo], c.w(), c.h(), st.zoom), x0, x1, y1, false,
+                            "warning_shadow", "warning");
         } else {
             CanvasItem r = rect_item(x0, y0, x1, y1, CELL_BG, CELL_BORDER, 1.0, "empty_cell");
             r.dash = {5, 4};
@@ -445,6 +462,14 @@
             // The outline is added after the picture so that it stays visible, and it also appears
             // alone when the picture could not be rendered.
             cv.add(rect_item(b[0], b[1], b[2], b[3], "", ZONE_COLOR, border, "zone_outline"));
+            if (!img.isNull()) {
+                // The zone's size in whole page pixels, not canvas pixels: the DPI must not depend
+                // on how large the preview is.
+                const int zone_w = std::max(1, static_cast<int>(z.rect_frac[2] * pw));
+                const int zone_h = std::max(1, static_cast<int>(z.rect_frac[3] * ph));
+                add_dpi_warning(cv, effective_dpi(images[*z.assignment], zone_w, zone_h, framing.zoom), b[0],
+                                b[2], b[3], true, "zone_warning_shadow", "zone_warning");
+            }
         } else {
             CanvasItem r = rect_item(b[0], b[1], b[2], b[3], CELL_BG, ZONE_COLOR, border, "zone_empty");
             r.dash = {5, 4};
